The tests of the two p-value steps run every table from one default stream, so a tied statistic's place is checked for a single set of draws. The overall p-value is compared between the two steps, but otherwise it is only required to be above zero. An error shared by both steps could pass. I want the tests to run one table from several seeds and check every p-value, minimum and overall p-value against the documented formula. The table should hold tie chains, infinities, signed zeros and a NaN. The all-NaN case should pin its overall p-value as well.

The helper both_steps runs combine_pvalues and combine_pvalues_sorted on one table and hands back the reference's results. It builds r.rng as Stream{} and fast as a default Stream, so the caller has no way to choose where the draws start. Every table therefore sees the same uniforms from its first draw on. Comparing the two steps with each other is useful, but it says nothing about an error they share, and they do share tie_groups for the grouping.

The permtest.h header states the rule exactly. A p-value is (G + ceil(U ptail)) / B, with one draw per (b, k) in row order, and the overall p-value is (C + ceil(U Ttail)) / B from one final draw. That is enough to compute the expected results outside both steps, provided that the test can replay the same stream. What is missing is a way to start both_steps from a chosen seed, and a case that uses it.

I give both_steps a trailing seed argument that defaults to -1, the seed a fresh Stream carries. Existing calls keep their meaning, because Stream{Generator{}, -1} is the same state as Stream{}. The fast stream becomes a copy of r.rng, which the rng.h header describes as an exact snapshot, so the two steps cannot start apart. I could loop over seeds in a separate helper instead, but that would duplicate the comparisons that both_steps already makes.

The new case writes G and ptail beside each statistic as hand-counted numbers. Asking tie_groups for them would be shorter, but it would lean on the very function that both steps use. With tol = 0.25, the first column has 2.5, 2.25 and 2.0 as one chain, whose ends are two tolerances apart. Two infinities stand above it with G = 0 and ptail = 2, and 5.0 follows alone with G = 2. The chain then has G = 3 and ptail = 3, and 1.0 has G = 6. The second column ties three equal values, a pair exactly one tolerance apart, and 0.0 with -0.0.

The NaN needs a little care, since its p-value is 1 by a separate rule and not by the formula. With B = 8 I enter it as G = 7 and ptail = 1. Any draw in (0, 1) then gives (7 + 1) / 8 = 1, so the same expression covers it and its draw is still taken from the probe. If either step skipped that draw, the overall draw would be a different one. Choosing B = 8 also makes all these quotients exact, so EXPECT_EQ is safe.

As an example, take a draw of 0.5 for a member of the chain of three. The formula gives (3 + ceil(1.5)) / 8 = 0.625, while a draw of 0.9 gives (3 + 3) / 8 = 0.75. A loop over twenty seeds feeds different draws to the same entries, and each result is checked against its own draw. The minima are checked against the expected p-values, and C and Ttail are then counted from those minima by the header's definition.

The all-NaN case has a weak spot of its own. Its comment says that the overall p-value is a random place among the B, yet the check only asks for n.Tpval above 0. With B = 5 and a final draw of 0.5 the right value is ceil(2.5) / 5 = 0.6, but 0.2 or 1.0 would pass today. The probe loop just above already makes B * Nh + 1 draws from the default stream, so its last value is exactly the draw needed. I keep that value in U and add the exact expectation, leaving the existing check in place. EXPECT_DOUBLE_EQ suits it, because fifths are not exact in binary.

The small function place holds the formula, so the per-entry p-values, the overall one and the all-NaN one share a single expression. I do not assert that the seeds between them reach every place in a tie group. Matching each draw to its place is the stronger property, and it does not depend on how twenty particular seeds happen to fall. The failure messages carry the seed, and b and k where they apply, so a mismatch can be replayed directly. The only new includes are algorithm for std::min and cstdint for the seed's type.

@@ -4,7 +4,9 @@
 // group, a statistic that is not a number gets p-value 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "orvith/plain/permtest.h"
@@ -70,9 +72,10 @@
   double Tpval;
   Stream rng;
 };
-Both both_steps(const std::vector<double>& Q, int B, double tol) {
-  Both r{std::vector<double>(Q.size()), std::vector<double>(B), 0, Stream{}};
-  Stream fast;
+// The stream starts from seed (< 0); -1 is the seed of a fresh Stream.
+Both both_steps(const std::vector<double>& Q, int B, double tol, std::int32_t seed = -1) {
+  Both r{std::vector<double>(Q.size()), std::vector<double>(B), 0, Stream{Generator{}, seed}};
+  Stream fast = r.rng;
   std::vector<double> pf(Q.size()), Tf(B);
   r.Tpval = combine_pvalues(r.rng, Q.data(), r.pval.data(), r.T.data(), B, Nh, tol);
   const double tf = combine_pvalues_sorted(fast, Q.data(), pf.data(), Tf.data(), B, Nh, tol);
@@ -100,6 +103,48 @@
   EXPECT_EQ(both_steps(swapped_tied, 4, 1e-12).pval, (std::vector<double>{0.25, 1.0, 0.5, 0.75}));
 }
 
+// The p-value of permtest.h: the place the draw U picks among ptail ties, after G others.
+double place(int G, double U, int ptail, int B) { return (G + std::ceil(U * ptail)) / B; }
+
+TEST(CombineWithTolerance, EachDrawPicksThePlaceAmongTheTies) {
+  // G and ptail counted by hand; the p-values are exact in binary. The NaN's
+  // p-value 1 is written as the last of the B places, whatever its draw.
+  Nh = 2;
+  const int B = 8;
+  const struct { double q; int G, ptail; } kTable[B * 2] = {
+      {2.0, 3, 3},      {0.5, 3, 3},
+      {5.0, 2, 1},      {0.5, 3, 3},
+      {2.25, 3, 3},     {3.0, 1, 2},
+      {INFINITY, 0, 2}, {0.5, 3, 3},
+      {2.5, 3, 3},      {3.25, 1, 2},
+      {1.0, 6, 1},      {0.0, 6, 2},
+      {INFINITY, 0, 2}, {-0.0, 6, 2},
+      {NAN, 7, 1},      {8.0, 0, 1},
+  };
+  std::vector<double> Q;
+  for (const auto& e : kTable) Q.push_back(e.q);
+  for (std::int32_t seed = -1; seed >= -20; --seed) {
+    const Both r = both_steps(Q, B, 0.25, seed);
+    Stream probe{Generator{}, seed};
+    for (int b = 0; b < B; ++b) {
+      double smallest = 1.0;
+      for (int k = 0; k < Nh; ++k) {
+        const auto& e = kTable[b * Nh + k];
+        const double p = place(e.G, ran1(probe), e.ptail, B);
+        EXPECT_EQ(r.pval[b * Nh + k], p) << "seed " << seed << " b " << b << " k " << k;
+        smallest = std::min(smallest, p);
+      }
+      EXPECT_EQ(r.T[b], smallest) << "seed " << seed << " b " << b;
+    }
+    int C = 0, Ttail = 0;
+    for (double t : r.T) {
+      C += t < r.T[0];
+      Ttail += t == r.T[0];
+    }
+    EXPECT_EQ(r.Tpval, place(C, ran1(probe), Ttail, B)) << "seed " << seed;
+  }
+}
+
 TEST(CombineWithTolerance, AStatisticThatIsNotANumberIsNoEvidence) {
   // Replicate 1 is NaN at the first bandwidth: its p-value there is 1 (never
   // 0), it counts in no other replicate's G or ptail, and its draw is made.
@@ -113,7 +158,8 @@
   EXPECT_EQ(r.pval[8], 0.8);  // smallest number, above only the NaN
   EXPECT_EQ(r.pval[1 * 2 + 1], 0.2);  // its other bandwidth counts as usual
   Stream probe;
-  for (int i = 0; i < B * Nh + 1; ++i) ran1(probe);
+  double U = 0;  // in the end the last draw, that of the overall p-value
+  for (int i = 0; i < B * Nh + 1; ++i) U = ran1(probe);
   EXPECT_EQ(r.rng.seed, probe.seed);
 
   const std::vector<double> all_nan(2 * B, NAN);  // e.g. a series holding a NaN
@@ -121,6 +167,7 @@
   for (double p : n.pval) EXPECT_EQ(p, 1.0);
   for (double t : n.T) EXPECT_EQ(t, 1.0);
   EXPECT_GT(n.Tpval, 0.0);  // all T tie at 1: a random place among the B
+  EXPECT_DOUBLE_EQ(n.Tpval, place(0, U, B, B));  // the one its last draw picks
   EXPECT_TRUE(statistic_is_nan(&all_nan[0], Nh));
   EXPECT_TRUE(statistic_is_nan(&Q[2], Nh));
   EXPECT_FALSE(statistic_is_nan(&Q[0], Nh));
